The drawing tests for clipping, path strokes, tinting and picture output sample only a few pixels of the tile. A clip one pixel too wide, a gap in an outline or a stray mark elsewhere passes unnoticed, and a mismatch shows its colours as decimal numbers. These tests should judge the whole tile, leaving out only the pixels at an outline or seam that rounding or enlarging may settle either way. A failure should say how many pixels are wrong, where the first one is, and both colours in hexadecimal. Every position checked today must stay covered.

The tests for clips, strokes, tints and pictures all judge their result the same way: they draw something, then read a handful of positions with GetPixel and compare each with a colour. That proves that the sampled points are right and says nothing about the rest of the tile. For a drawing class, the typical faults are an edge off by one, a missing column in an outline or paint outside a clip, and these sit exactly where nobody samples.

The clip test shows it best. It intersects the clip with Rect(10, 10, 20, 20), fills the whole tile red, and reads (15, 15) and (50, 50). Suppose the clip let column 20 through as well. Both reads would still give red and white, so the test would pass with ten wrong pixels in the tile. If every pixel is compared, those ten are found, the first of them at (20, 10), with 0000FF where FFFFFF belongs.

The second weakness is what a failure prints. TColor is a plain int32_t, so a comparison of GdiRed with GdiBlue reports 255 against 16711680. The constants in the file are written in hexadecimal as 00BBGGRR, so the reader has to convert before learning which colour turned up. White is also spelled out as 0xFFFFFF in each of these tests, while red, blue and yellow have names.

What I want is a way to state the expected tile compactly. All of these pictures are flat rectangles on a flat background, so a background colour plus a list of coloured rectangles describes them, with a later rectangle covering an earlier one. That reads much like the drawing calls themselves. TRect already has the right convention, with the right and bottom edges just outside, and ToQRect converts it correctly for a containment test.

I considered simply adding more sample points. That would lengthen each test and still leave the choice of points to luck. Comparing with stored reference images would cover everything, but it brings binary files, and it would pin pixels that these tests have no reason to pin. A callback that computes the colour for each position would work too, but for rectangles it is harder to read than a list.

The comparison should return an AssertionResult and be used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, not inside the helper, and the message can carry the number of differing pixels, the first position and the two colours. One summary is better than an expectation per pixel, because a wholly wrong tile of 100 by 100 would otherwise print ten thousand failures.

Not every pixel can be judged honestly. A clip turned by 90 degrees, a stroke ten pixels wide and an enlarged picture all have edges whose exact pixels depend on rounding or on how the picture is scaled. The present tests avoid this by sampling well inside and well outside. I keep that freedom explicitly: a rectangle with the colour clNone is not judged. clNone suits this role because it names no real colour, so it cannot hide an expected one.

For the turned bar the expected shape covers columns 45 to 54 and rows 10 to 89. I leave a narrow band around that outline open, demand red inside it and white everywhere outside. The stroke gets the same treatment around columns 20 to 180, and its band has to keep the present samples judged: row 93 and row 107 stay white, rows 96 and 103 stay red, column 17 is white and column 22 is red. The right-hand end of the stroke, which no sample touches today, is then judged as well.

The bitmap fill needs more care. The picture is doubled in size, so pixels next to a change of colour could be blended if the enlargement is smooth. The filled rectangle from 8 to 28 holds five squares of four pixels in each direction, and the middle two by two pixels of each square take their colour from equal neighbours either way. A square is red when both its row and its column index are even, and blue otherwise. For example, (14, 14) lies in row 1 and column 1 and must be blue, while (25, 25) lies in row 4 and column 4 and must be red. Both agree with the present samples.

Other cases can be exact. The hairline rectangle is a red rectangle from (10, 10) to (20, 16) with a blue one inset by one pixel, which pins the whole outline instead of four corners. The line from 5 to 15 becomes a strip one pixel high that ends before column 15. The picture copied without transparency is 10 by 10 pixels, with its red middle at 3 to 7, and the picture drawn before it must still be there.

The tint test computes its mixed colour from one pixel and checks that value with a tolerance. I keep those checks and use the value they accept as the expected colour for the whole part of the rectangle inside the tile, columns 40 to 49 and rows 0 to 9. This also shows that the tint is even. After the blue fill the tint has to be unchanged, so the second comparison names both rectangles.

In the clip stack test each level gets its full picture: nothing painted under the empty clip, the top left quarter in blue, then the left half in yellow. The comment there says that popping an empty stack changes nothing, yet only hasClipping is asked afterwards, which would also be true of some other clip. One more red fill after that pop shows that the clip is still the left half.

The helper reads with GetPixel, just as the tests do now, so it judges what a caller of the canvas would get. It takes positions in device pixels of the tile, so it only makes sense while a drawing of exactly one tile is open. It should fail with a clear message otherwise, because a loop over no pixels would succeed without having looked at anything. The cost is small: the largest tile compared here is 200 by 200 pixels, or 40,000 reads.

What has to hold at the end is that no position sampled today falls into an unjudged band. I checked each against its rectangles: in the rotated picture (50, 43) and (50, 57) lie in the red and blue parts and (40, 50) and (50, 35) outside the band, and in the transparent one (12, 12) is still blue and (20, 20) still red. The checks on the pen, the pen position, the saved clips and hasClipping stay as they are, since a picture cannot replace them.

@@ -23,6 +23,7 @@
 constexpr TColor GdiRed = 0x0000FF;
 constexpr TColor GdiBlue = 0xFF0000;
 constexpr TColor GdiYellow = 0x00FFFF;
+constexpr TColor GdiWhite = 0xFFFFFF;
 
 QRgb Pixel(const QImage &image, int x, int y)
 {
@@ -38,6 +39,60 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// A rectangle of an expected tile, in device pixels. The colour clNone leaves its pixels
+// unjudged: the outline of a turned, stroked or enlarged shape may round either way.
+struct Patch
+{
+    TRect Area;
+    TColor Colour;
+};
+
+// A colour the way the constants above are written, BBGGRR.
+QString ColourText(TColor colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The background with the patches laid over it, a later patch covering an earlier one.
+TColor ExpectedColour(int32_t x, int32_t y, TColor background, const QList<Patch> &patches)
+{
+    TColor expected = background;
+    for (const Patch &patch : patches)
+        if (patch.Area.ToQRect().contains(x, y))
+            expected = patch.Colour;
+    return expected;
+}
+
+// Compares every judged pixel of an open drawing of one tile with the expected picture.
+::testing::AssertionResult
+TileShows(TOrvCanvas &canvas, TColor background, const QList<Patch> &patches)
+{
+    if (!canvas.HasHandle() || canvas.TileCount() != 1)
+        return ::testing::AssertionFailure() << "no drawing of exactly one tile is open";
+    int32_t differing = 0;
+    QString first;
+    for (int32_t y = 0; y < canvas.MaxPixelY(); ++y) {
+        for (int32_t x = 0; x < canvas.MaxPixelX(); ++x) {
+            const TColor expected = ExpectedColour(x, y, background, patches);
+            if (expected == clNone)
+                continue;
+            const TColor actual = canvas.GetPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourText(actual), ColourText(expected));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,14 +472,12 @@
     canvas.SaveClipRgn();
     EXPECT_EQ(canvas.IntersectClipRect(Rect(10, 10, 20, 20)), rrSimpleRegion);
     canvas.FillRect(Rect(0, 0, 100, 100), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(15, 15), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(50, 50), 0xFFFFFF);
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {Patch {Rect(10, 10, 20, 20), GdiRed}}));
     canvas.RestoreClipRgn();
     EXPECT_EQ(canvas.SavedClipRgnCount(), 0);
     EXPECT_FALSE(canvas.Handle()->hasClipping());
     canvas.FillRect(Rect(0, 0, 100, 100), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(50, 50), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(99, 99), GdiBlue);
+    EXPECT_TRUE(TileShows(canvas, GdiBlue, {}));
 }
 
 TEST(OrvCanvas, ClipStackRestoresEachLevel)
@@ -437,19 +490,18 @@
     canvas.SaveClipRgn();
     EXPECT_EQ(canvas.IntersectClipRect(Rect(60, 60, 90, 90)), rrNullRegion);
     canvas.FillRect(Rect(0, 0, 100, 100), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(10, 10), 0xFFFFFF);
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {}));
     canvas.RestoreClipRgn();
     canvas.FillRect(Rect(0, 0, 100, 100), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(10, 10), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(10, 60), 0xFFFFFF);
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {Patch {Rect(0, 0, 50, 50), GdiBlue}}));
     canvas.RestoreClipRgn();
     canvas.FillRect(Rect(0, 0, 100, 100), GdiYellow);
-    EXPECT_EQ(canvas.GetPixel(10, 60), GdiYellow);
-    EXPECT_EQ(canvas.GetPixel(10, 10), GdiYellow);
-    EXPECT_EQ(canvas.GetPixel(60, 10), 0xFFFFFF);
-    // Popping an empty stack changes nothing.
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {Patch {Rect(0, 0, 50, 100), GdiYellow}}));
+    // Popping an empty stack changes nothing: the clip is still the left half.
     canvas.RestoreClipRgn();
     EXPECT_TRUE(canvas.Handle()->hasClipping());
+    canvas.FillRect(Rect(0, 0, 100, 100), GdiRed);
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {Patch {Rect(0, 0, 50, 100), GdiRed}}));
 }
 
 TEST(OrvCanvas, TurnedClipRectangleIsTurnedAgainstTheAngle)
@@ -459,10 +511,11 @@
     // A 80 by 10 bar about (50, 50) turned by minus 90 degrees stands upright.
     canvas.IntersectClipRect(Rect(10, 45, 90, 55), 90);
     canvas.FillRect(Rect(0, 0, 100, 100), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(50, 15), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(50, 85), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(15, 50), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(85, 50), 0xFFFFFF);
+    // Columns 45 to 54 and rows 10 to 89, give or take the pixels along the outline.
+    EXPECT_TRUE(TileShows(canvas,
+                          GdiWhite,
+                          {Patch {Rect(44, 9, 56, 91), clNone},
+                           Patch {Rect(46, 11, 54, 89), GdiRed}}));
 }
 
 TEST(OrvCanvas, TurnedRectangleCornersInOrder)
@@ -488,15 +541,13 @@
     canvas.LineTo(90, 50);
     canvas.EndPath();
     // Nothing is drawn while the path is built.
-    EXPECT_EQ(canvas.GetPixel(100, 100), 0xFFFFFF);
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {}));
     canvas.StrokePath();
-    EXPECT_EQ(canvas.GetPixel(100, 96), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(100, 103), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(100, 93), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(100, 107), 0xFFFFFF);
-    // Flat caps end at the path's ends.
-    EXPECT_EQ(canvas.GetPixel(17, 100), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(22, 100), GdiRed);
+    // Ten pixels high about row 100; flat caps end at the path's ends, columns 20 and 180.
+    EXPECT_TRUE(TileShows(canvas,
+                          GdiWhite,
+                          {Patch {Rect(18, 94, 182, 107), clNone},
+                           Patch {Rect(22, 96, 178, 104), GdiRed}}));
 }
 
 TEST(OrvCanvas, TintMixesOnlyInsideTheTile)
@@ -509,12 +560,12 @@
     const TColor mixed = canvas.GetPixel(45, 5);
     EXPECT_EQ(mixed & 0xFF, 0xFF);
     EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 1);
-    EXPECT_EQ(canvas.GetPixel(39, 5), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(45, 10), 0xFFFFFF);
+    const Patch tint {Rect(40, 0, 50, 10), mixed};
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {tint}));
     // The painter goes on with its pen after the mixing.
     EXPECT_EQ(canvas.Pen().color(), QColor(Qt::black));
     canvas.FillRect(Rect(0, 0, 10, 10), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(5, 5), GdiBlue);
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {tint, Patch {Rect(0, 0, 10, 10), GdiBlue}}));
 }
 
 TEST(OrvCanvas, FontSizedByPointsAtTheResolution)
@@ -541,12 +592,17 @@
     TOrvCanvas canvas(mmPixel, 8 * GiB);
     canvas.BeginDraw(40, 40, clNone, 192);
     canvas.BitmapFill(Rect(8, 8, 28, 28), tile);
-    EXPECT_EQ(canvas.GetPixel(9, 9), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(14, 14), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(17, 17), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(25, 25), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(7, 7), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(28, 28), 0xFFFFFF);
+    // Five squares of 4 by 4 pixels each way. The middle of a square keeps its colour however
+    // the picture is enlarged; the seams between the squares are not judged.
+    QList<Patch> squares {Patch {Rect(8, 8, 28, 28), clNone}};
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            const bool red = row % 2 == 0 && column % 2 == 0;
+            squares.append(
+                Patch {Bounds(9 + 4 * column, 9 + 4 * row, 2, 2), red ? GdiRed : GdiBlue});
+        }
+    }
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, squares));
     EXPECT_FALSE(canvas.Handle()->hasClipping());
 }
 
@@ -558,17 +614,14 @@
     canvas.SetBrush(QBrush(Qt::blue));
     // The outline runs on the first and the last pixel inside the rectangle.
     canvas.Rectangle(10, 10, 20, 16);
-    for (const QPoint p : {QPoint(10, 10), QPoint(19, 10), QPoint(19, 15), QPoint(10, 15)})
-        EXPECT_EQ(canvas.GetPixel(p.x(), p.y()), GdiRed) << p.x() << "," << p.y();
-    EXPECT_EQ(canvas.GetPixel(15, 12), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(20, 12), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(15, 16), 0xFFFFFF);
+    const Patch outline {Rect(10, 10, 20, 16), GdiRed};
+    const Patch inside {Rect(11, 11, 19, 15), GdiBlue};
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {outline, inside}));
     // A line leaves its last pixel out.
     canvas.MoveTo(5, 30);
     canvas.LineTo(15, 30);
-    EXPECT_EQ(canvas.GetPixel(5, 30), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(14, 30), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(15, 30), 0xFFFFFF);
+    const Patch line {Rect(5, 30, 15, 31), GdiRed};
+    EXPECT_TRUE(TileShows(canvas, GdiWhite, {outline, inside, line}));
     EXPECT_EQ(canvas.PenPos(), (TPoint {15, 30}));
 }
 
@@ -618,11 +671,13 @@
     TOrvCanvas canvas(mmPixel, 8 * GiB);
     canvas.BeginDraw(100, 100, clNone, 96);
     canvas.DrawRotateBitmap(TPoint {50, 50}, picture, clNone, false, 90);
-    EXPECT_EQ(canvas.GetPixel(50, 43), GdiRed);
-    EXPECT_EQ(canvas.GetPixel(50, 57), GdiBlue);
-    // Nothing outside the turned picture.
-    EXPECT_EQ(canvas.GetPixel(40, 50), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(50, 35), 0xFFFFFF);
+    // Columns 45 to 54 and rows 40 to 59, the colours meeting at row 50; nothing outside the
+    // turned picture. The pixels about its outline and the seam are not judged.
+    EXPECT_TRUE(TileShows(canvas,
+                          GdiWhite,
+                          {Patch {Rect(43, 38, 57, 62), clNone},
+                           Patch {Rect(47, 42, 53, 48), GdiRed},
+                           Patch {Rect(47, 52, 53, 58), GdiBlue}}));
     EXPECT_FALSE(canvas.Handle()->hasClipping());
 }
 
@@ -637,13 +692,18 @@
     TOrvCanvas canvas(mmPixel, 8 * GiB);
     canvas.BeginDraw(40, 40, GdiBlue, 96);
     canvas.DrawTransparentBitmap(Rect(10, 10, 30, 30), picture, clDefault, true);
-    EXPECT_EQ(canvas.GetPixel(12, 12), GdiBlue);
-    EXPECT_EQ(canvas.GetPixel(20, 20), GdiRed);
+    // The middle is doubled to 16 to 24; the pixels about its outline are not judged.
+    const Patch edge {Rect(14, 14, 26, 26), clNone};
+    const Patch middle {Rect(18, 18, 22, 22), GdiRed};
+    EXPECT_TRUE(TileShows(canvas, GdiBlue, {edge, middle}));
     canvas.DrawTransparentBitmap(Rect(0, 0, 5, 5), picture, clDefault, false);
     // Without transparency the picture is copied unscaled.
-    EXPECT_EQ(canvas.GetPixel(1, 1), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(9, 9), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(5, 5), GdiRed);
+    EXPECT_TRUE(TileShows(canvas,
+                          GdiBlue,
+                          {edge,
+                           middle,
+                           Patch {Rect(0, 0, 10, 10), GdiWhite},
+                           Patch {Rect(3, 3, 7, 7), GdiRed}}));
 }
 
 TEST(OrvCanvas, AbsurdValuesStayInside32Bits)
